Each time a page asks the browser extension for the tokens, the desktop instance starts a thread for the question and keeps it until the program exits, long after the person has answered. The instance can stay in the tray for days, so finished threads pile up. If a question's thread cannot be started, its page also stays marked as having an open question. Finished threads should be released while the program runs, at the latest when the next question is asked. A page whose question cannot be started should get "refuse" and be able to ask again.

The consent handler in `runDesktop` keeps its state in three locals: `questionsMutex`, the vector `questions` and the set `openOrigins`. For each accepted request it inserts the origin into the set and appends a `std::thread` to the vector. The thread asks the person, saves a grant if the decision is `alwaysAllow`, calls `answer` and finally erases the origin from the set.

The set is therefore cleaned up after every question, but the vector is not. The only code that takes threads out of `questions` is the block after `QApplication::exec()` returns, which swaps the vector out and joins everything in it. A `std::thread` that has run to its end but has not been joined still holds its system resources, on common platforms including its stack. In a process meant to sit in the tray, that cost grows with every question ever asked.

Take three pages, A, B and C, that ask one after the other, each answered before the next one asks. Under the present lines `openOrigins` is empty after the third answer, while `questions` holds three finished threads, and they stay there until exit. What I want is for A's thread to be joined when B asks and B's thread when C asks, so that only C's thread is left after the third answer.

There is a second weakness in the same lines. The origin goes into `openOrigins` before `questions.emplace_back` constructs the thread, and that constructor throws when the system cannot provide one. The exception then leaves the handler with the origin still in the set, because the erase happens only inside the thread that never started. Provided the process survives the exception, a second request from that page finds `insert(origin).second` false and gets "busy", although no question is open.

Both problems come from the same split: the thread and the record that a page has an open question live in two containers with different lifetimes. I put them together in one map keyed by origin, whose value holds the thread and an `answered` flag. The map, its mutex and the code that works on them become a small class, `PageQuestions`, in an unnamed namespace of this file. The handler then only checks the origin and passes the request on, and the end of `runDesktop` makes a single call to `finish`.

The simplest alternative is to detach each thread, but that does not fit the shutdown. The thread uses `container`, the prompter and the mutex, all of which have to outlive it, so the function has to wait for it before returning. A counter with a condition variable could do the waiting, but the thread would still be executing its last instructions after it had signalled, which is exactly the gap that `join` closes. Keeping the threads joinable is the safer choice.

Another alternative is to have each finished thread post a call to the GUI thread, which would then join it. That releases the thread sooner, but it adds a queued event that can still be pending when the event loop ends, so the shutdown would need to deal with both routes. Joining at the start of the next question needs no extra machinery. Its price is that the threads finished since the last question wait for the next one or for exit, and that number no longer grows with the history of the process.

The join happens with `mutex_` held, so I have to be sure it cannot deadlock. The thread sets `answered` under that mutex as its last step, after `answer` has returned. Whoever reads `answered` as true under the mutex therefore knows that the thread will not ask for the lock again, and only has to wait for it to leave its function. An open question has `answered` false and is skipped, so a dialog that is still waiting for the person does not hold up another page's request. What remains of the thread by then is the destruction of its captured callbacks, which is probably trivial, but the class behind `answer` is worth a look on that point.

The order inside `ask` matters. The answered entries have to go before `try_emplace`, because a page that was answered earlier still has its entry in the map. If page A was answered and asks again, its old thread is joined, its entry is erased, and the insertion succeeds. If A asks while its first question is open, the entry stays, `try_emplace` reports that nothing was inserted, and A gets "busy" as it does today.

When the thread cannot be started, a `catch (...)` around its construction erases the entry and answers "refuse". I choose "refuse" because it is one of the words the handler already gives, and because `SingleInstance` gives the same answer when no handler is set. This is also why the callbacks are copied into the thread's lambda rather than moved as they are now: if they had been moved, `answer` would already be empty when the `catch` block needs it. For page A this means "refuse" on the failed attempt and a real question on the next one, instead of "busy".

The thread refers to its map entry by reference so that it can set the flag. That is sound because `std::map` does not move its elements when others are inserted or erased, and `ask` holds the mutex from the insertion until the thread has been assigned. In `finish`, the whole map is swapped into a local one before joining, because threads that are still running need the mutex to set their flag. Swapping maps keeps references to elements valid, so a late `question.answered = true` writes to an entry that stays alive until its thread has been joined. Failed starts leave no entry behind, so each thread that `finish` meets is joinable.

The shutdown order does not change. `consent->shutDown()` still comes first, which refuses the open question and lets the waiting threads return, and `httpBridge.stop()` still follows the joins. The call to `shutDown` stays in `runDesktop` because the bridge shares the same prompter, so closing it is not the business of the new class. For that reason the class takes a plain `bridge::ConsentPrompter` reference, and I include that header directly.

The decision logic moves as it is. The request still carries "/terminals", no file name and no PIN, a grant that cannot be saved still allows the page this once, and the words "refuse", "always" and "once" go with the same decisions. The `isWebOrigin` check stays in the handler, ahead of anything that starts a thread.

A test would need a prompter that it can hold and release. It should pin down that a second request from the same origin gets "busy" while the first is open, that the same origin is asked again once the earlier thread has finished, and that a request from another origin goes through while the first is still held. It should also check that `finish` returns once the prompter has let go of its waiting callers. The class is local to this file, so such a test has to go through `runDesktop` or wait until the class gets a header of its own. The failed thread start is hard to provoke on demand and is better checked by reading the code.

@@ -1,14 +1,17 @@
 #include "host/desktop_start.hpp"
 
 #include <QApplication>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "app/app_container.hpp"
 #include "app/app_state.hpp"
+#include "bridge/consent_prompter.hpp"
 #include "bridge/http_bridge.hpp"
 #include "host/single_instance.hpp"
 #include "pkcs11/bundled_drivers.hpp"
@@ -28,6 +31,88 @@
 
 namespace tavrel::host {
 
+namespace {
+
+// The questions about pages that ask the browser extension for the tokens: each runs on a thread
+// of its own, one per page at a time. The thread of an answered question is joined when the next
+// question comes, or by finish().
+class PageQuestions {
+public:
+    using Answer = std::function<void(std::string)>;
+    using StillWanted = std::function<bool()>;
+
+    PageQuestions(app::AppContainer &container, bridge::ConsentPrompter &prompter)
+        : container_(container), prompter_(prompter) {}
+
+    // Answers "busy" while the page's earlier question is open, "refuse" when no thread can start.
+    void ask(const std::string &origin, const Answer &answer, const StillWanted &stillWanted) {
+        std::lock_guard lock(mutex_);
+        joinAnswered();
+        const auto [entry, added] = questions_.try_emplace(origin);
+        if (!added) {
+            answer("busy");
+            return;
+        }
+        Question &question = entry->second;  // stays in place while other entries come and go
+        try {
+            question.thread = std::thread([this, &question, origin, answer, stillWanted] {
+                answer(decide(origin, stillWanted));
+                std::lock_guard done(mutex_);
+                question.answered = true;
+            });
+        } catch (...) {
+            questions_.erase(entry);  // the page may ask again
+            answer("refuse");
+        }
+    }
+
+    // Waits for every question; the prompter is shut down first, so that none stays open.
+    void finish() {
+        std::map<std::string, Question> asked;
+        {
+            std::lock_guard lock(mutex_);
+            asked.swap(questions_);
+        }
+        for (auto &[origin, question] : asked) question.thread.join();
+    }
+
+private:
+    struct Question {
+        std::thread thread;
+        bool answered = false;  // set as the thread's last step
+    };
+
+    std::string decide(const std::string &origin, const StillWanted &stillWanted) {
+        const auto reply = prompter_.ask({origin, "/terminals", std::nullopt, false, stillWanted});
+        // A grant that cannot be saved still allows this once.
+        if (reply.decision == bridge::ConsentDecision::alwaysAllow) {
+            (void)bridge::grantPage(container_, origin, settings::BridgeRight::terminals);
+        }
+        return reply.decision == bridge::ConsentDecision::refuse        ? "refuse"
+               : reply.decision == bridge::ConsentDecision::alwaysAllow ? "always"
+                                                                        : "once";
+    }
+
+    // With mutex_ held: an answered question's thread does not take the lock again.
+    void joinAnswered() {
+        for (auto it = questions_.begin(); it != questions_.end();) {
+            if (!it->second.answered) {
+                ++it;
+                continue;
+            }
+            it->second.thread.join();
+            it = questions_.erase(it);
+        }
+    }
+
+    app::AppContainer &container_;
+    bridge::ConsentPrompter &prompter_;
+    std::mutex mutex_;
+    std::map<std::string, Question> questions_;  // by the page's origin
+};
+
+}  // namespace
+
 int runDesktop(int &argc, char **argv, const std::vector<std::string> &arguments, const RunMode &mode,
                const platform::DiagnosticLog &boot) {
     platform::enablePerMonitorDpiAwareness();
@@ -76,32 +161,14 @@
 
     // A page that asks the browser extension for the tokens, without the person's leave yet, is
     // asked about here: the question runs on a thread of its own, as the bridge's do.
-    std::mutex questionsMutex;
-    std::vector<std::thread> questions;
-    std::set<std::string> openOrigins;
+    PageQuestions questions(container, *consent);
     instance.setConsentHandler(
         [&](const std::string &origin, std::function<void(std::string)> answer, std::function<bool()> stillWanted) {
             if (!settings::isWebOrigin(origin)) {
                 answer("refuse");
                 return;
             }
-            std::lock_guard lock(questionsMutex);
-            if (!openOrigins.insert(origin).second) {  // one open question per page
-                answer("busy");
-                return;
-            }
-            questions.emplace_back([&, origin, answer = std::move(answer), stillWanted = std::move(stillWanted)] {
-                const auto reply = consent->ask({origin, "/terminals", std::nullopt, false, stillWanted});
-                // A grant that cannot be saved still allows this once.
-                if (reply.decision == bridge::ConsentDecision::alwaysAllow) {
-                    (void)bridge::grantPage(container, origin, settings::BridgeRight::terminals);
-                }
-                answer(reply.decision == bridge::ConsentDecision::refuse        ? "refuse"
-                       : reply.decision == bridge::ConsentDecision::alwaysAllow ? "always"
-                                                                                : "once");
-                std::lock_guard done(questionsMutex);
-                openOrigins.erase(origin);
-            });
+            questions.ask(origin, answer, stillWanted);
         });
 
     ui::TrayService tray(window, state);
@@ -125,14 +192,7 @@
 
     const int code = QApplication::exec();
     consent->shutDown();
-    {
-        std::vector<std::thread> asked;
-        {
-            std::lock_guard lock(questionsMutex);
-            asked.swap(questions);
-        }
-        for (auto &question : asked) question.join();
-    }
+    questions.finish();
     httpBridge.stop();
     state.tokens.stopWatcher();
     runner.waitForDone();
